The shared scaffolding of the window message tests is harder to follow than it should be. `recordAll` promises a mode in which `Recorder` logs every message, yet the flag is only ever false. Two tests build windows with their own full `CreateWindowExW` calls beside the fixture's `Create`, and one of them has to add its window to `windows_` by hand. Class registration and the message filter shared by `Hook` and `Control` are also written twice. Please remove the dead mode and the repetition, so that set-up is written once, with every existing check and its result unchanged.

The scaffolding has two weaknesses: a switch that does nothing, and set-up code written out more than once. Neither makes a test wrong today. Both mislead someone adding a test, who has to work out whether the extra mode matters and which of several ways to make a window is the right one.

I start with `recordAll`. It is initialised to false, `SetUp` sets it to false again, and the coordinate test sets it to false once more just before `messages.clear()`. With the flag false, the `default` branch of `Recorder` logs nothing and falls through to `DefWindowProcW`. A WM_SETFONT message (0x0030), for example, reaches `default`, fails the `if`, and is not pushed into `messages`. With a plain `break` in that branch the same message is still not pushed and still goes on to `DefWindowProcW`, so the log is identical.

I could keep the flag in case a later test wants it, but a test that logged every message would depend on whatever else the platform layer happens to send, which makes for a brittle comparison. The fixed set in the switch is the useful contract. If a test needs another message, adding a case label is clearer than a global mode. Removing the declaration also gives me a check for free: any use I miss stops the file from compiling. Two comments mention the flag, the one saying that `SetUp` clears all three variables and the one above `Recorder`, and both have to change with it.

Next is window creation. `Create` always passes the class `Recorder` and an empty title, so the coordinate test, which wants a titled window, calls `CreateWindowExW` itself and then repeats the `windows_.push_back` that `Create` already does. That second step is easy to forget, and a forgotten one leaves a top-level window alive after the test, because `TearDown` destroys only what is in `windows_`. The subclass test calls `CreateWindowExW` directly for a different reason: it needs another class name.

Both needs fit in two trailing parameters on `Create`, a title defaulting to `u""` and a class name defaulting to `u"Recorder"`. Existing calls that stop at the height or at the parent compile as they are and pass the same values on. I prefer this to a second creation function, because the tracking rule then stays in one body. The title comes before the class name because a titled `Recorder` window then needs only one extra argument after the parent.

Tracing the two converted calls shows that nothing shifts. The coordinate test passes a null parent and its title, so `CreateWindowExW` receives the same style, the position 50, 60 and the size 100 by 80 as before, and `Create` pushes the handle because the parent is null. It must not also be pushed by the test, or `TearDown` would call `DestroyWindow` twice on one handle, so the manual push goes. The subclass test passes a real parent, so its control is not tracked, exactly as now, and it goes away with the parent.

Registration follows the same pattern. `SetUpTestSuite` and the subclass test each fill a zeroed `WNDCLASSW` and assert that `RegisterClassW` does not answer 0. I move the filling into a static member of the fixture, static because `SetUpTestSuite` has no instance to call it on. The background brush defaults to null, which is what the zeroed structure gives the control's class today, while `Recorder` keeps its white brush.

The assertion should stay with the callers. A fatal gtest assertion inside a helper returns only from that helper, so the subclass test would carry on after a failed registration. If the helper answers the `ATOM` and each caller keeps its own `ASSERT_NE`, a failure still stops the same function as today.

Finally, `Hook` and `Control` repeat the condition that picks WM_LBUTTONDOWN and WM_CHAR and differ only in the word they push. If one list gained a message and the other did not, the expected order would break in a confusing way. A small function taking the word and the message holds the condition once. For a sent WM_CHAR, `Hook` pushes "hook" and forwards through `CallWindowProcW` to `previous`, where `Control` pushes "control"; the posted WM_LBUTTONDOWN does the same during `Pump`. The result is hook, control, hook, control both before and after. Each procedure must log before it forwards, because logging afterwards would reverse each pair.

No new test is needed, since this is scaffolding and the existing expectations pin it down. The subclass test covers the class name parameter, the null brush default and the shared filter. The coordinate test covers the title parameter and compares the messages that a move produces, which also shows that dropping the flag there leaves the log alone.

@@ -26,13 +26,11 @@
 // before any test creates a window; the comma expression only yields true for the initializer.
 const bool headless = (setenv("CE_DISPLAY", "headless", 1), unsetenv("CE_SCRIPT"), true);
 
-// Shared by Recorder and every test; SetUp clears all three before each test.
+// Shared by Recorder and every test; SetUp clears both before each test.
 std::vector<UINT> messages;
 std::vector<RECT> painted;
-bool recordAll = false;
-
-// Logs a fixed set of messages and, while recordAll is set, every other one; everything except
-// WM_PAINT then goes on to DefWindowProcW.
+
+// Logs a fixed set of messages; everything except WM_PAINT then goes on to DefWindowProcW.
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: case WM_SIZE: case WM_MOVE: case WM_SHOWWINDOW: case WM_WINDOWPOSCHANGED: case WM_ERASEBKGND:
@@ -57,7 +55,7 @@
       return 0;
     }
     default:
-      if (recordAll) messages.push_back(message);
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -73,23 +71,29 @@
  protected:
   // The class is registered once for the whole suite, with a white background brush.
   static void SetUpTestSuite() {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = Recorder;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = u"Recorder";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    ASSERT_NE(Register(u"Recorder", Recorder, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
   }
   void SetUp() override {
     messages.clear();
     painted.clear();
-    recordAll = false;
   }
   void TearDown() override {
     // Only top-level windows are tracked; destroying a parent takes its children with it.
     for (HWND window : windows_) DestroyWindow(window);
   }
-  HWND Create(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
-    HWND window = CreateWindowExW(0, u"Recorder", u"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+  // Answers 0 when the class cannot be registered. The caller asserts on that, since a fatal
+  // assertion in here would not stop the test.
+  static ATOM Register(LPCWSTR className, WNDPROC procedure, HBRUSH background = nullptr) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = className;
+    return RegisterClassW(&windowClass);
+  }
+  // Tests make their windows here, so that TearDown knows every top-level one.
+  HWND Create(DWORD style, int x, int y, int width, int height, HWND parent = nullptr, LPCWSTR title = u"",
+              LPCWSTR className = u"Recorder") {
+    HWND window = CreateWindowExW(0, className, title, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
     if (!parent) windows_.push_back(window);
     return window;
   }
@@ -194,24 +198,26 @@
 WNDPROC previous = nullptr;
 std::vector<std::string> order;
 
+// Notes which procedure a message has reached. Only the two messages that the subclass test sends
+// and posts count; those that come with creating and showing the control are left out.
+void LogInput(const char* procedure, UINT message) {
+  if (message == WM_LBUTTONDOWN || message == WM_CHAR) order.push_back(procedure);
+}
+
 LRESULT Hook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_CHAR) order.push_back("hook");
+  LogInput("hook", message);
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 LRESULT Control(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_CHAR) order.push_back("control");
+  LogInput("control", message);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(WindowMessages, SubclassHookSeesMessagesBeforeTheControl) {
-  WNDCLASSW controlClass{};
-  controlClass.lpfnWndProc = Control;
-  controlClass.lpszClassName = u"SubclassedControl";
-  ASSERT_NE(RegisterClassW(&controlClass), 0);
+  ASSERT_NE(Register(u"SubclassedControl", Control), 0);
   HWND parent = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
-  HWND control = CreateWindowExW(0, u"SubclassedControl", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr,
-                                 nullptr, nullptr);
+  HWND control = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, u"", u"SubclassedControl");
   // SetWindowLongPtrW answers the procedure it replaced, which must be Control.
   previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Hook)));
   ASSERT_EQ(previous, Control);
@@ -224,9 +230,7 @@
 }
 
 TEST_F(WindowMessages, CoordinatesMapThroughCaptionFrameAndChildren) {
-  HWND top = CreateWindowExW(0, u"Recorder", u"タイトル", WS_CAPTION | WS_VISIBLE, 50, 60, 100, 80, nullptr, nullptr,
-                             nullptr, nullptr);
-  windows_.push_back(top);
+  HWND top = Create(WS_CAPTION | WS_VISIBLE, 50, 60, 100, 80, nullptr, u"タイトル");
   RECT insets{0, 0, 0, 0};
   // Expanding an empty rectangle yields the frame insets: negative left and top, positive right
   // and bottom.
@@ -259,7 +263,6 @@
   EXPECT_EQ(p.y, 5 + 1 + 4);
 
   // Moving the parent moves the child with it, and tells the parent where it went.
-  recordAll = false;
   messages.clear();
   // A move without a size change sends WM_WINDOWPOSCHANGED and then WM_MOVE, with no WM_SIZE.
   SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
